When a file object's read() returns something the parser cannot use, the TypeError can mislead. A str holding lone surrogates is refused with "gave str, not bytes or str", which contradicts itself. For None or an awaitable, the message names the type but not the likely cause. Make the message explain these three cases and suggest a remedy where there is one. The exception type and the wording for other types should stay.

XmlArgument::load calls read() on a file object and hands the result to load_text. When load_text refuses the result, the code throws a py::type_error with one fixed sentence built around the type name of the content. That sentence assumes the type is always what is wrong. This does not hold for a str: load_text takes a str by its UTF-8 form, and a str with lone surrogates has none, so it is probably the only kind of str that gets refused. A file opened with errors="surrogateescape" produces one easily.

Two examples show the present behaviour. If read() returns "<a>\udcff</a>", the user sees "read() of the file object gave str, not bytes or str", which denies what it has just said. If read() is an async method, the user sees "gave coroutine, not bytes or str". That is true, but it leaves them to work out that the call was never awaited. None is similar: a raw non-blocking stream returns it when no data is ready, and "gave NoneType" hardly points there.

I move the wording into a small helper in an anonymous namespace, so that load keeps a single throw. The helper checks for str first and says the str has lone surrogates that UTF-8 cannot encode. It suggests opening the file in binary mode, since the parser then gets the bytes themselves. For the first example the message becomes "read() of the file object gave str with lone surrogates, which UTF-8 cannot encode; open the file in binary mode". Every other type keeps the present sentence as its beginning, and None and awaitables get an explanation after it. An int still reads "read() of the file object gave int, not bytes or str", so code or tests that look for that text keep working.

For awaitables I test for an __await__ attribute with py::hasattr, which load already uses to look for read. An exact coroutine check would miss futures and other awaitable objects that an asynchronous reader may return. I don't try to await the result, because load is synchronous and has no event loop to run it on. I also considered letting the UnicodeEncodeError through for the surrogate case, but that would change the exception type callers get today, and only the explanation is at fault. The refusal itself therefore remains a TypeError in all of these cases.

A test should use small objects whose read() returns a str with a lone surrogate, None, a coroutine and an int. It should check that each raises TypeError, that the surrogate message no longer says "not bytes or str", and that the int message is exactly the present one. The coroutine in that test should be closed, as Python otherwise warns that it was never awaited.

@@ -7,6 +7,27 @@
 namespace py = pybind11;
 
 namespace larkspin {
+
+namespace {
+
+// The text of the TypeError for a file object whose read() gave `content`,
+// which load_text refused.
+std::string refused_content_message(py::handle content) {
+    const std::string gave = "read() of the file object gave ";
+    if (PyUnicode_Check(content.ptr())) {
+        // The type is right; the str has no UTF-8 form to parse.
+        return gave + "str with lone surrogates, which UTF-8 cannot encode; open the file in binary mode";
+    }
+    std::string message = gave + Py_TYPE(content.ptr())->tp_name + ", not bytes or str";
+    if (content.is_none()) {
+        message += "; a non-blocking stream gives None when it has no data ready";
+    } else if (py::hasattr(content, "__await__")) {
+        message += "; await the read() of an asynchronous file and pass the content it gives";
+    }
+    return message;
+}
+
+}  // namespace
 
 XmlArgument XmlArgument::borrow_bytes(py::handle bytes) {
     XmlArgument argument;
@@ -58,10 +79,7 @@
     if (PyUnicode_Check(source.ptr()) || !py::hasattr(source, "read")) return false;
     // A file object, as ElementTree's parse takes one: its whole content.
     const py::object content = source.attr("read")();
-    if (!load_text(content)) {
-        throw py::type_error("read() of the file object gave " + std::string(Py_TYPE(content.ptr())->tp_name) +
-                             ", not bytes or str");
-    }
+    if (!load_text(content)) throw py::type_error(refused_content_message(content));
     return true;
 }
 
